When a received expression tree is refused, the error often says what kind of fault was found but not the value that caused it. "unknown operator", "wrong number of arguments" or "value smaller than its type" leaves whoever reads it guessing what the peer actually sent. Please have the messages about node kind, operator, optimize level, data type, value size, unterminated text, argument lists and mismatched CASE parts state the offending numbers, and for a wrong argument count also the accepted count. Which trees pass and the existing opening words of each message should stay as they are.

Each check here ends in RaiseBadNode, which builds its text from the fixed prefix, the node's TokenLiteral and a short phrase. The phrases in CheckNumbers, CheckValue, CheckArguments and CheckCase are constant strings, even though each test has the numbers concerned at hand. So the code knows exactly which number failed at the moment it raises, and then discards it.

That matters because the tree comes from a peer. The person reading the error usually has neither the packed buffer nor the sender at hand, and the literal only says which piece of text the node came from. An operator number just past the known range suggests a newer peer, whereas a wildly different one suggests a misread record. "unknown operator" cannot tell these two cases apart. The node kind has a similar case: the legacy renumbering marks a kind it does not know with 255, so seeing 255 in the message points straight at that step.

I want the numbers in the phrase passed to RaiseBadNode, not in RaiseBadNode itself. Having RaiseBadNode append every field of the node would be less work, but it would bury the relevant value among a dozen irrelevant ones, and it still could not state the expected argument count, which only CheckArguments holds. Building the text at each raise keeps the message about the fault that was found.

Two small helpers cover the formatting. NumberText casts its argument to int and converts it with std::to_string. The cast is required for the scoped enumerations, which do not convert implicitly, and it also serves the data type code, which is a plain uint8_t. RangeText turns an ArgumentRange into words: one number when min equals max, "at least" with the minimum when max is kAny, and otherwise "2 to 3" in form. The kAny case needs its own branch, because otherwise the message would show INT32_MAX as if it were a real limit.

Take a function node with the literal SUBSTRING, four arguments and a range of {2, 3}. Today the error reads "Invalid expression node SUBSTRING: wrong number of arguments". With the change it reads "Invalid expression node SUBSTRING: wrong number of arguments (4, expected 2 to 3)". For a range of {2, kAny} and a single argument, the ending becomes "(1, expected at least 2)".

For a value, take an integer node with the literal 7, data type 6 and DataSize 2. FixedDataTypeSize gives 4 for that type, so the node is refused both before and after. The current text stops at "value smaller than its type", while the new one continues with "(size 2, data type 6 needs 4)". A negative size on a string node also lands in this test, because the fixed size of a string is 0. The message then says size -1 and needs 0, which reads a little oddly but shows the real fault at once. Unterminated text gets the number of bytes that were searched.

CheckCase needs slightly more than a longer string. Its one condition mixes two different faults: the two argument nodes carry the wrong operators, or their counts do not fit together. Printing counts when the operators are wrong would mislead, so I split the condition in two, with the operator test first as it is now. Together the two tests refuse exactly what the single one refuses. With two conditions and two results, the second one ends in "(2 conditions, 2 results)". The argument nodes are probably not range-checked yet at this point, since a parent is validated before its children, so an operator number printed here may lie outside the enumeration. Printing it as a number handles that, whereas a table of operator names would need a fallback.

For an empty argument slot, the message gives the loop index. I number slots from 0, since that is how GetArgumentExpToken counts them, and a comment says so, because a reader might otherwise assume 1. An operator that does not belong to the node kind now reports both numbers, since the mismatch lies between the two. The test for a negative minimum still comes before the count test, so the {-1, -1} mark never reaches RangeText.

Nothing about acceptance changes: the comparisons, their order and the exception raised stay the same. The old phrases remain the beginning of each new phrase, so anyone searching for "wrong number of arguments" still finds it. The strings are built only inside the failing branches, so a sound tree does no extra formatting. The existing tests check only that an engine error is or is not thrown, so they should hold unchanged.

New tests should catch the exception and look at its message. Worth pinning are an unknown kind with its number, a wrong count for a closed range, for a fixed count and for an open range, an undersized integer, and a CASE failing once on operators and once on counts. One valid CASE with one more result than conditions should also still pass, because that condition is the only one whose structure changes.

@@ -26,6 +26,20 @@
 // to use missing operands or arguments.
 [[noreturn]] void RaiseBadNode(const TZODAVEExprToken& node, const std::string& what) {
   RaiseMalformedData("Invalid expression node " + node.TokenLiteral() + ": " + what);
+}
+
+// The number behind an enumeration value or a type code, for a message. A received number may lie
+// outside its enumeration, so messages give the number and not a name.
+template <typename Code>
+std::string NumberText(Code code) {
+  return std::to_string(static_cast<int>(code));
+}
+
+// The accepted argument counts in words: "2", "2 to 3" or "at least 2".
+std::string RangeText(ArgumentRange range) {
+  if (range.min == range.max) return std::to_string(range.min);
+  if (range.max == kAny) return "at least " + std::to_string(range.min);
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
 }
 
 bool IsOneOf(Op op, std::initializer_list<Op> ops) {
@@ -92,13 +106,17 @@
 // Runs first because the later checks choose their rules by these numbers. An unknown data type
 // code is refused, but kDataTypeUnknown passes: a node may still be untyped.
 void CheckNumbers(const TZODAVEExprToken& node) {
-  if (static_cast<int>(node.TokenType()) >= kExprTokenTypeCount) RaiseBadNode(node, "unknown node kind");
-  if (static_cast<int>(node.TokenOperator()) >= kExprOperatorCount) RaiseBadNode(node, "unknown operator");
+  if (static_cast<int>(node.TokenType()) >= kExprTokenTypeCount) {
+    RaiseBadNode(node, "unknown node kind " + NumberText(node.TokenType()));
+  }
+  if (static_cast<int>(node.TokenOperator()) >= kExprOperatorCount) {
+    RaiseBadNode(node, "unknown operator " + NumberText(node.TokenOperator()));
+  }
   if (static_cast<int>(node.OptimizeLevel()) > static_cast<int>(TZODAVEOptimizeLevel::olFull)) {
-    RaiseBadNode(node, "unknown optimize level");
+    RaiseBadNode(node, "unknown optimize level " + NumberText(node.OptimizeLevel()));
   }
   if (node.DataType() != kDataTypeUnknown && !IsKnownDataType(node.DataType())) {
-    RaiseBadNode(node, "unknown data type");
+    RaiseBadNode(node, "unknown data type " + NumberText(node.DataType()));
   }
 }
 
@@ -106,7 +124,11 @@
   const int32_t size = node.DataSize();
   // A size of 0 means that no value is carried and is accepted here; any other size must hold at
   // least the fixed part of the type. Non-null constants are held to more below.
-  if (size != 0 && size < FixedDataTypeSize(node.DataType())) RaiseBadNode(node, "value smaller than its type");
+  if (size != 0 && size < FixedDataTypeSize(node.DataType())) {
+    RaiseBadNode(node, "value smaller than its type (size " + std::to_string(size) + ", data type " +
+                           NumberText(node.DataType()) + " needs " +
+                           std::to_string(FixedDataTypeSize(node.DataType())) + ")");
+  }
   if (node.TokenType() != Type::etCONST || node.IsNull()) return;
   if (size == 0 || size < FixedDataTypeSize(node.DataType())) RaiseBadNode(node, "constant without a value");
   const bool text = node.DataType() == kDataTypeString ||
@@ -114,18 +136,25 @@
   // The terminator must lie within the declared size, so that reading the text as a terminated
   // string stops inside the value.
   if (text && std::memchr(node.Value(), 0, static_cast<std::size_t>(size)) == nullptr) {
-    RaiseBadNode(node, "text not terminated");
+    RaiseBadNode(node, "text not terminated within " + std::to_string(size) + " bytes");
   }
 }
 
 void CheckArguments(const TZODAVEExprToken& node, ArgumentRange range) {
   // A negative minimum is the mark for an operator that does not belong to this node kind, and is
   // tested before the count so that the message names the real fault.
-  if (range.min < 0) RaiseBadNode(node, "operator does not fit the node kind");
+  if (range.min < 0) {
+    RaiseBadNode(node, "operator does not fit the node kind (operator " + NumberText(node.TokenOperator()) +
+                           ", node kind " + NumberText(node.TokenType()) + ")");
+  }
   const int32_t count = node.ArgumentCount();
-  if (count < range.min || count > range.max) RaiseBadNode(node, "wrong number of arguments");
+  if (count < range.min || count > range.max) {
+    RaiseBadNode(node, "wrong number of arguments (" + std::to_string(count) + ", expected " +
+                           RangeText(range) + ")");
+  }
   for (int32_t i = 0; i < count; ++i) {
-    if (node.GetArgumentExpToken(i) == nullptr) RaiseBadNode(node, "empty argument slot");
+    // The message numbers the slots from 0, as GetArgumentExpToken does.
+    if (node.GetArgumentExpToken(i) == nullptr) RaiseBadNode(node, "empty argument slot " + std::to_string(i));
   }
 }
 
@@ -135,9 +164,15 @@
   // Two conditions need three results: one for each, and one more that has no condition of its
   // own. Both slots can be read without a null test because CheckArguments has already refused
   // empty ones.
-  if (conditions->TokenOperator() != Op::eoCASEOPTION || results->TokenOperator() != Op::eoCASERESULT ||
-      results->ArgumentCount() != conditions->ArgumentCount() + 1) {
-    RaiseBadNode(node, "CASE without matching conditions and results");
+  if (conditions->TokenOperator() != Op::eoCASEOPTION || results->TokenOperator() != Op::eoCASERESULT) {
+    RaiseBadNode(node, "CASE without matching conditions and results (operators " +
+                           NumberText(conditions->TokenOperator()) + " and " +
+                           NumberText(results->TokenOperator()) + ")");
+  }
+  if (results->ArgumentCount() != conditions->ArgumentCount() + 1) {
+    RaiseBadNode(node, "CASE without matching conditions and results (" +
+                           std::to_string(conditions->ArgumentCount()) + " conditions, " +
+                           std::to_string(results->ArgumentCount()) + " results)");
   }
 }
 
